The summary card decides at construction which figures answer the pointer with a hover preview, and later refreshes never revisit that decision. If a figure has no `previewID` when the card is built and names one after a change of the result or selection, hovering over it does nothing. If it drops its `previewID` or names another, the old preview keeps answering under the old highlight owner.

After each refresh, a figure should have a hover preview exactly when it names one and a model is present, under the current `previewID`. A preview whose `previewID` stays the same should carry on undisturbed and just receive the new items.

The constructor walks the initial figures and creates a `HoverPreview` only where `previewID` is not empty and a model exists. It appends the result, null or not, to `previews`. `refresh()` then recomputes the figures, hands each one to its `Metric`, and calls `setItems()` on whatever preview was stored at that index. The title, numbers and items therefore follow the model, but the existence and identity of the preview do not. The present comment in `refresh()` even says that a figure without a preview at construction does not gain one.

That is a weak assumption for this card. `AppModel` starts with no result, and `DiskBarParts::figures` gives all zeros in that case, so a card built before the first scan takes its decision from empty data. `MetricFigure` documents an empty `previewID` as "none", which makes it a per-figure value that any recomputation may change. I still have to check whether `MetricFigures::figures` varies it today. If it always returns the same identifiers, the correction has no visible effect, but `refresh()` should honour the field either way.

Take a figure at position 2 that has an empty `previewID` at construction and later comes back with the illustrative identifier "review" and three preview items. Under the present lines `previews[2]` is null, the check on `previews.value(2)` fails, and the three items are dropped, so the figure stays silent under the pointer. With the new lines the identifier differs from the one shown before, so a preview is created under "review", in the review colour, and receives the three items.

The opposite direction is wrong too. Suppose the figure at position 1 starts with "safe" and a later recomputation leaves its `previewID` empty. Today the old `HoverPreview` stays in the list and only gets new items, so the figure keeps answering the pointer although it names no preview. With the new lines the old preview is retired and the slot becomes null. If the identifier changes from "safe" to some other non-empty value, the old preview is retired and a new one takes its place. Today the old one would go on highlighting under "safe".

To notice a change I need the identifier that the existing preview was built with. `HoverPreview` has no accessor for it, and I cannot add a member to `SummaryBar` without touching its header. `Metric::figure()` returns the figure currently shown, though, so I can read `previewID` from there. It has to be copied before `setFigure()` runs, because `figure()` returns a reference to the stored figure, and that is about to be replaced.

I considered dropping and rebuilding every preview on every refresh, which would need no comparison. It would be worse for the user: `refresh()` runs on each selection change, and a preview that is open at that moment would vanish. Comparing identifiers leaves an unchanged preview alone, so it still just gets `setItems()` as now. I compare only `previewID` and not the title, because the identifier is what makes a preview the highlight owner. This also means that a retired preview and its successor never share an owner, so a late cleanup by the old one cannot clear the new one's highlight.

Retiring needs some care. A selection change can probably originate in the preview's own popover, so deleting the object directly inside `refresh()` could destroy it while one of its handlers is still running. I use `deleteLater()` for that reason. Until the event loop gets to it, the old object must not react to the figure any more, so I remove it as an event filter from the `Metric` first. I also call `clearHighlight()` with the old identifier, so that the treemap does not keep marking items for a figure that has given up that owner. Closing an open popover is presumably the job of the `HoverPreview` destructor, which is worth confirming.

Construction and refresh now have to create previews by the same rule, so I move that rule into one helper in the anonymous namespace. It returns null when there is no model or no identifier, picks the safe colour for position 1 and the review colour otherwise, and sets the items. The constructor gets exactly what it gets today. The list still holds one entry per figure, null included, so the shared index between `figures` and `previews` stays valid. The opening comment has to say that previews may come and go, and the old remark in `refresh()` has to go because it becomes false.

One limit remains. A preview created while the pointer already rests on the figure probably waits for the next enter event before it reacts. I accept that, since simulating an enter would mean guessing at the internals of `HoverPreview`.

A test should pin down that a refresh with the same identifier keeps the same `HoverPreview` object and updates its items. If the figures can be made to change their identifiers, it should also cover a preview appearing, disappearing and being replaced, processing deferred deletions before it counts the remaining objects. Another useful check is that a highlight owned by the old identifier is gone straight after the refresh.

@@ -3,7 +3,9 @@
  * are created once from the figures at construction time; afterwards refresh() recomputes the
  * figures from the model and pushes them into the existing widgets by position. This relies on the
  * figures keeping their order and on the two lists, metrics and previews, sharing one index. The
- * disk bar receives the model itself and is not touched by refresh().
+ * hover previews are no fixed part of the row: refresh() makes, replaces or retires one when the
+ * figure at its index names another preview than before. The disk bar receives the model itself and
+ * is not touched by refresh().
  */
 #include "ui/dashboard/SummaryBar.h"
 
@@ -31,6 +33,25 @@
         QPainter(this).fillRect(rect(), ViewTheme::color(Theme::border()));
     }
 };
+
+// The hover preview a figure asks for, already holding its items; null when the figure names none
+// or there is no model to highlight in. The position in the row decides the colour.
+HoverPreview* makePreview(AppModel* model, Metric* metric, const MetricFigure& figure, int position) {
+    if (!model || figure.previewID.isEmpty()) return nullptr;
+    const QColor color = ViewTheme::color(position == 1 ? Theme::safe() : Theme::review());
+    auto* preview = new HoverPreview(model, metric, figure.previewID, figure.title, color);
+    preview->setItems(figure.previewItems);
+    return preview;
+}
+
+// Takes a preview away from its figure; `id` is the highlight owner it was made with. The object
+// goes on a later turn of the event loop, since the change that led here may have started in its
+// own popover. Until then it no longer hears the pointer, and its highlight is gone at once.
+void retirePreview(AppModel* model, Metric* metric, HoverPreview* preview, const QString& id) {
+    metric->removeEventFilter(preview);
+    if (model) model->clearHighlight(id);
+    preview->deleteLater();
+}
 } // namespace
 
 SummaryBar::SummaryBar(AppModel* m, QWidget* parent) : Card(parent), model(m) {
@@ -50,15 +71,9 @@
         auto* metric = new Metric(initial[i], this);
         figures.append(metric);
         row->addWidget(metric, 1);
-        HoverPreview* preview = nullptr;
-        if (!initial[i].previewID.isEmpty() && model) {
-            const QColor color = ViewTheme::color(i == 1 ? Theme::safe() : Theme::review());
-            preview = new HoverPreview(model, metric, initial[i].previewID, initial[i].title, color);
-            preview->setItems(initial[i].previewItems);
-        }
         // Appended even when null, so that an index in previews means the same figure as in the
         // metrics list.
-        previews.append(preview);
+        previews.append(makePreview(model, metric, initial[i], i));
     }
     stack->addLayout(row);
 
@@ -83,10 +98,17 @@
 void SummaryBar::refresh() {
     const QList<MetricFigure> now =
         MetricFigures::figures(model ? DiskBarParts::figures(*model) : DiskBarParts::Figures{});
-    // Bounded by both lists, so a differing number of figures cannot index past the widgets. A
-    // figure that had no preview at construction does not gain one here.
+    // Bounded by both lists, so a differing number of figures cannot index past the widgets.
     for (int i = 0; i < now.size() && i < figures.size(); ++i) {
+        // Copied before setFigure() replaces the figure it belongs to.
+        const QString shownID = figures[i]->figure().previewID;
         figures[i]->setFigure(now[i]);
-        if (previews.value(i)) previews[i]->setItems(now[i].previewItems);
+        if (now[i].previewID != shownID) {
+            if (previews[i]) retirePreview(model, figures[i], previews[i], shownID);
+            previews[i] = makePreview(model, figures[i], now[i], i);
+        } else if (previews[i]) {
+            // The same preview carries on, so one that is open stays open.
+            previews[i]->setItems(now[i].previewItems);
+        }
     }
 }
